The payment statistics window shows only a payment count and a summed amount for each date, collector or member. A total of 500.00 made of one payment looks much like one made of many small payments, and the user has to open the payment list to tell them apart.

Please show the smallest, average and largest single payment of each group in all three totals, in the grid and in the Excel export. Also offer sorting by the largest single payment. These figures must not be added up in a total. The printed reports keep their present columns.

Each of the three groupings selects its own group column or columns, then a count as PAY_COUNT, then the text in kSum, which yields the group's sum under the alias PAY_MONEY_NUMBER. The grid columns, the sort choices and the Excel columns all work from those names. So the window can say how many payments a group has and what they come to, but nothing about the size of a single payment.

That matters as soon as two totals are alike. Suppose one date has a single payment of 500.00 and a later date has five payments of 100.00. Today the rows read 1 and 500.00, and 5 and 500.00. The user can divide in their head here, but with uneven amounts the division gives only the average. A single large payment inside a busy group stays hidden until the payment list is opened.

The database already reads every payment of the group to build the sum, so the natural source for the extra figures is the same grouped statement. I add one more shared piece of select text, kSpread, holding the minimum, the rounded average and the maximum of A.PAY_MONEY_NUMBER. Computing them from the result rows is not possible, because the individual amounts are gone by then, and a second statement per grouping would have to repeat the same conditions.

The position of that text needs care. The comment on kSum says that kSum stands last in each select list, and the text before it must end in a comma. I put kSpread after kSum with a leading comma of its own, so the select order matches the order of the grid columns. The statement about standing last then belongs to kSpread, and the comment on kSum has to say what is still true of it.

The date and collector groupings each have a second select list for their partner, built on kAlone instead of kJoin. The header describes it as the same grouping over the summed table alone, used while the find condition does not name the member table. Both lists must therefore gain the same columns. If only head had them, the new grid columns would lack their fields whenever the statement without the join runs. The new expressions name only alias A, so they are valid in both forms. The member grouping has no partner, and its head is the only select text to extend.

For the average I use AVG and not the sum divided by PAY_COUNT. The date grouping counts A.PAY_MONEY_DATE, so payments without a date form a group whose count is 0, and a division there has no useful result. AVG works on the amounts themselves. It also skips a payment whose amount is NULL, whereas the COUNT(*) of the collector grouping includes it. In that case the average times the count differs from the sum, which is right for an average of known amounts.

The average is rounded to two decimals in the statement, because a third of an amount would otherwise arrive with a long fraction. For payments of 100.00, 200.00 and 250.00 on one date, the present row is the date, 3 and 550.00. The new row adds 100.00, 183.33 and 250.00. Three times 183.33 is 549.99, so the average is for reading and not for recomputing the sum. The minimum and maximum are amounts as recorded and need no rounding.

The aliases are MIN_MONEY_NUMBER, AVG_MONEY_NUMBER and MAX_MONEY_NUMBER. The existing alias repeats a real column name, which is why the sort text has to distinguish the bare name from the one prefixed with A. I do not want to repeat that trap, and with separate names an ORDER BY on MAX_MONEY_NUMBER refers to the group's figure.

In the grid I use MoneyColumn with the same digits and width as the amount column of the grouping, so a single payment has the same room as a total. The default footer of MoneyColumn is "@Sum", so I have to pass an empty footer explicitly. Otherwise the grid would add up the maxima of several dates and print the result under the column as if it meant something. For the same reason totalFields stays as amountTotal sets it, with only the count and the amount.

The new columns come last in the grid and in the Excel list, so the columns that users already know keep their order. The layout of the date grid is saved per user, and a layout saved before the new columns exist probably shows them at its end or with default widths. That behaviour lies in the shared layout code and should be checked once with an old saved layout.

Each grouping gets one more sort choice, by the largest single payment in descending order. It stands third, after the two present choices, so neither of those changes position or text. The group's own key follows as the second sort key: the date, the collector, or the member number and name. In the example of the two dates totalling 500.00, sorting by amount ties and falls back to the date. The new choice puts 500.00 before 100.00 whichever date is earlier. I offer no sort by minimum or average, because finding the big single payment is the actual question.

I leave the printed reports alone. The date report uses widths of 24, 16 and 28, which add up to 68, and two such blocks share a page, so three more money columns would not fit. The collector report already omits the count in favour of a narrow layout. Squeezing the figures into the member report alone would make the three printouts inconsistent. A sentence beside the date report's widths records the decision.

Special values behave sensibly. A group with one payment shows the same amount in all three new columns. A negative amount, if such payments are recorded, shows up as the minimum, which is useful because the sum hides it. A group whose amounts are all NULL gets NULL in the new columns, just as SUM gives NULL for it today.

A test should load a date with 100.00, 200.00 and 250.00 and expect 100, 183.33 and 250 next to the unchanged count and sum, once without a condition and once with a condition on the member, so that both select texts run. It should repeat the figures for a collector and a member, check the order of the third sort choice including a tie, and confirm that the new columns have no footer sum. The Excel columns should end with the three new fields, and the report columns should be the same as before.

@@ -40,10 +40,17 @@
 // groupings' joiner does that. The inner join also means a payment without a matching member row
 // is in no total built on it.
 const QString kJoin = QStringLiteral(" FROM QZ_CLIENT_PAY_MONEY_TABLE A,QZ_CLIENT_TABLE B WHERE A.CLIENT_RECORD_ID = B.CLIENT_RECORD_ID");
-// Stands last in each select list, so the text before it must end in a comma. The alias repeats
-// the column name: PAY_MONEY_NUMBER without a prefix is the group's sum, while A.PAY_MONEY_NUMBER
-// is one payment's amount.
+// Follows the group columns and the count in each select list, so the text before it must end in
+// a comma. The alias repeats the column name: PAY_MONEY_NUMBER without a prefix is the group's
+// sum, while A.PAY_MONEY_NUMBER is one payment's amount.
 const QString kSum = QStringLiteral("SUM(A.PAY_MONEY_NUMBER) AS PAY_MONEY_NUMBER");
+// The smallest, average and largest single payment of the group. Stands last in each select list,
+// directly after kSum, and therefore begins with its own comma. The average is rounded to two
+// decimals, so times the count it can miss the sum by a small amount. AVG is used instead of a
+// division by PAY_COUNT, because that count is 0 for the payments without a date.
+const QString kSpread = QStringLiteral(",MIN(A.PAY_MONEY_NUMBER) AS MIN_MONEY_NUMBER,"
+                                       "ROUND(AVG(A.PAY_MONEY_NUMBER),2) AS AVG_MONEY_NUMBER,"
+                                       "MAX(A.PAY_MONEY_NUMBER) AS MAX_MONEY_NUMBER");
 const QString kPayments = QStringLiteral("QZ_CLIENT_PAY_MONEY_TABLE");
 // Carries neither the member table nor a WHERE clause, unlike kJoin. Text built on it may name
 // only columns of alias A.
@@ -100,7 +107,8 @@
 
     // Shared by the three groupings: totals the payment count and the amount, and sets the format
     // of the amount only. It replaces totalFields as a whole, so fields added there before the
-    // call would be lost.
+    // call would be lost. The figures of kSpread stay out of it: the smallest, average or largest
+    // payments of several groups do not add up to anything meaningful.
     auto amountTotal = [](records::StatsGrouping &g) {
         g.totalFields = {QStringLiteral("PAY_COUNT"), QStringLiteral("PAY_MONEY_NUMBER")};
         g.totalFormat.insert(QStringLiteral("PAY_MONEY_NUMBER"), {2, true});
@@ -111,7 +119,8 @@
     date.query = Query;
     // The select list, the GROUP BY text and the partner's select list have to agree: a plain
     // column selected here must also be grouped on, or the database may refuse the statement.
-    date.head = QStringLiteral("SELECT A.PAY_MONEY_DATE,COUNT(A.PAY_MONEY_DATE) AS PAY_COUNT,") + kSum + kJoin;
+    date.head = QStringLiteral("SELECT A.PAY_MONEY_DATE,COUNT(A.PAY_MONEY_DATE) AS PAY_COUNT,") +
+                kSum + kSpread + kJoin;
     date.joiner = QStringLiteral("  AND  ");
     // Kept apart from head because find and region conditions belong between the two; SQL does not
     // accept WHERE conditions after GROUP BY.
@@ -119,24 +128,33 @@
     // The same select list as head, but over the payment table alone. Both must yield the same
     // column names, because one set of grid columns, sorts and totals serves them.
     date.partner = records::MemberPartner(QStringLiteral("SELECT A.PAY_MONEY_DATE,COUNT(A.PAY_MONEY_DATE) AS PAY_COUNT,") +
-                                              kSum + kAlone,
+                                              kSum + kSpread + kAlone,
                                           kPayments);
     date.fields = qz::newFieldsDataArray();
+    // The figures of kSpread come last, so the columns before them keep their places. Their footer
+    // is given as empty, because MoneyColumn would otherwise put a sum under them.
     *date.fields << StatsColumn(QStringLiteral("PAY_MONEY_DATE"), QStringLiteral("付款日期"), "C", QStringLiteral("合计:"))
                  << StatsColumn(QStringLiteral("PAY_COUNT"), QStringLiteral("付款次数"), "N", QStringLiteral("@Sum"))
-                 << MoneyColumn(QStringLiteral("PAY_MONEY_NUMBER"), QStringLiteral("付款金额"), 21, 21);
+                 << MoneyColumn(QStringLiteral("PAY_MONEY_NUMBER"), QStringLiteral("付款金额"), 21, 21)
+                 << MoneyColumn(QStringLiteral("MIN_MONEY_NUMBER"), QStringLiteral("单笔最低"), 21, 21, QString())
+                 << MoneyColumn(QStringLiteral("AVG_MONEY_NUMBER"), QStringLiteral("单笔平均"), 21, 21, QString())
+                 << MoneyColumn(QStringLiteral("MAX_MONEY_NUMBER"), QStringLiteral("单笔最高"), 21, 21, QString());
     // PAY_MONEY_NUMBER has no prefix on purpose, so the sort uses the group's sum. With A. in
     // front it would name a single payment's amount, which is not grouped on. The second key
-    // settles ties: two dates that both total 500.00 come in date order.
+    // settles ties: two dates that both total 500.00 come in date order. The sort by the largest
+    // single payment tells such dates apart when one of them holds a bigger payment.
     date.sorts = {{QStringLiteral("按收款日期排序"), QStringLiteral(" ORDER BY A.PAY_MONEY_DATE,PAY_MONEY_NUMBER")},
-                  {QStringLiteral("按收款金额排序"), QStringLiteral(" ORDER BY PAY_MONEY_NUMBER DESC,A.PAY_MONEY_DATE")}};
+                  {QStringLiteral("按收款金额排序"), QStringLiteral(" ORDER BY PAY_MONEY_NUMBER DESC,A.PAY_MONEY_DATE")},
+                  {QStringLiteral("按单笔最高排序"), QStringLiteral(" ORDER BY MAX_MONEY_NUMBER DESC,A.PAY_MONEY_DATE")}};
     date.reportName = QStringLiteral("RepSumMoney");
     date.reportTitle = QStringLiteral("产品销售收款数据统计报表");
     date.rowsPerPage = 68;
     date.pageColumns = 2;
     date.applyMargins = false;
     // The widths add up to 24 + 16 + 28 = 68 and the report sets two such blocks side by side on a
-    // page, so widening a column here counts twice across the sheet.
+    // page, so widening a column here counts twice across the sheet. That leaves no room for the
+    // figures of kSpread; none of the three reports prints them, while the grids and the Excel
+    // columns show them.
     date.reportColumns = {{QStringLiteral("PAY_MONEY_DATE"), QStringLiteral("付款日期"), 24, false, {}},
                           {QStringLiteral("PAY_COUNT"), QStringLiteral("付款次数"), 16, true, {}},
                           {QStringLiteral("PAY_MONEY_NUMBER"), QStringLiteral("付款金额"), 28, true, QStringLiteral("#,##0.00")}};
@@ -144,21 +162,32 @@
     date.totalFormat.insert(QStringLiteral("PAY_COUNT"), {2, false});
     date.excelColumns = {{QStringLiteral("PAY_MONEY_DATE"), QStringLiteral("付款日期")},
                          {QStringLiteral("PAY_COUNT"), QStringLiteral("付款次数")},
-                         {QStringLiteral("PAY_MONEY_NUMBER"), QStringLiteral("付款金额")}};
+                         {QStringLiteral("PAY_MONEY_NUMBER"), QStringLiteral("付款金额")},
+                         {QStringLiteral("MIN_MONEY_NUMBER"), QStringLiteral("单笔最低")},
+                         {QStringLiteral("AVG_MONEY_NUMBER"), QStringLiteral("单笔平均")},
+                         {QStringLiteral("MAX_MONEY_NUMBER"), QStringLiteral("单笔最高")}};
 
     records::StatsGrouping collector;
     // Every payment counts in its group, also those without a collector.
-    collector.head = QStringLiteral("SELECT A.PAY_EMPLOYEE_NAME,COUNT(*) AS PAY_COUNT,") + kSum + kJoin;
+    collector.head = QStringLiteral("SELECT A.PAY_EMPLOYEE_NAME,COUNT(*) AS PAY_COUNT,") +
+                     kSum + kSpread + kJoin;
     collector.joiner = QStringLiteral("  AND  ");
     collector.groupBy = QStringLiteral(" GROUP BY A.PAY_EMPLOYEE_NAME ");
     collector.partner =
-        records::MemberPartner(QStringLiteral("SELECT A.PAY_EMPLOYEE_NAME,COUNT(*) AS PAY_COUNT,") + kSum + kAlone, kPayments);
+        records::MemberPartner(QStringLiteral("SELECT A.PAY_EMPLOYEE_NAME,COUNT(*) AS PAY_COUNT,") +
+                                   kSum + kSpread + kAlone,
+                               kPayments);
     collector.fields = qz::newFieldsDataArray();
+    // As in the date grouping, the figures of kSpread come last and have no footer.
     *collector.fields << StatsColumn(QStringLiteral("PAY_EMPLOYEE_NAME"), QStringLiteral("收款人员"), "C", QStringLiteral("合计:"))
                       << StatsColumn(QStringLiteral("PAY_COUNT"), QStringLiteral("付款次数"), "N", QStringLiteral("@Sum"))
-                      << MoneyColumn(QStringLiteral("PAY_MONEY_NUMBER"), QStringLiteral("付款金额"), 21, 21);
+                      << MoneyColumn(QStringLiteral("PAY_MONEY_NUMBER"), QStringLiteral("付款金额"), 21, 21)
+                      << MoneyColumn(QStringLiteral("MIN_MONEY_NUMBER"), QStringLiteral("单笔最低"), 21, 21, QString())
+                      << MoneyColumn(QStringLiteral("AVG_MONEY_NUMBER"), QStringLiteral("单笔平均"), 21, 21, QString())
+                      << MoneyColumn(QStringLiteral("MAX_MONEY_NUMBER"), QStringLiteral("单笔最高"), 21, 21, QString());
     collector.sorts = {{QStringLiteral("按销售人员排序"), QStringLiteral(" ORDER BY A.PAY_EMPLOYEE_NAME,PAY_MONEY_NUMBER DESC")},
-                       {QStringLiteral("按收款金额排序"), QStringLiteral(" ORDER BY PAY_MONEY_NUMBER DESC,A.PAY_EMPLOYEE_NAME")}};
+                       {QStringLiteral("按收款金额排序"), QStringLiteral(" ORDER BY PAY_MONEY_NUMBER DESC,A.PAY_EMPLOYEE_NAME")},
+                       {QStringLiteral("按单笔最高排序"), QStringLiteral(" ORDER BY MAX_MONEY_NUMBER DESC,A.PAY_EMPLOYEE_NAME")}};
     collector.askAtFind = records::FindAsk::AlwaysWithMoneyRight;
     collector.reportName = QStringLiteral("RepSumEmployee");
     collector.reportTitle = QStringLiteral("销售人员产品销售收款数据统计报表");
@@ -173,12 +202,16 @@
     amountTotal(collector);
     collector.excelColumns = {{QStringLiteral("PAY_EMPLOYEE_NAME"), QStringLiteral("收款人员")},
                               {QStringLiteral("PAY_COUNT"), QStringLiteral("付款次数")},
-                              {QStringLiteral("PAY_MONEY_NUMBER"), QStringLiteral("付款金额")}};
+                              {QStringLiteral("PAY_MONEY_NUMBER"), QStringLiteral("付款金额")},
+                              {QStringLiteral("MIN_MONEY_NUMBER"), QStringLiteral("单笔最低")},
+                              {QStringLiteral("AVG_MONEY_NUMBER"), QStringLiteral("单笔平均")},
+                              {QStringLiteral("MAX_MONEY_NUMBER"), QStringLiteral("单笔最高")}};
 
     records::StatsGrouping member;
     // Groups on columns of the member table, so it cannot be answered from payments alone; that is
     // why this grouping has no partner.
-    member.head = QStringLiteral("SELECT B.CLIENT_ID,B.CLIENT_NAME,COUNT(B.CLIENT_ID) AS PAY_COUNT,") + kSum + kJoin;
+    member.head = QStringLiteral("SELECT B.CLIENT_ID,B.CLIENT_NAME,COUNT(B.CLIENT_ID) AS PAY_COUNT,") +
+                  kSum + kSpread + kJoin;
     member.joiner = QStringLiteral("  AND  ");
     // Grouping on number and name together gives two members who share a name a row each, as long
     // as their numbers differ.
@@ -187,9 +220,15 @@
     *member.fields << StatsColumn(QStringLiteral("CLIENT_ID"), idCaption, "C", QStringLiteral("合计:"))
                    << StatsColumn(QStringLiteral("CLIENT_NAME"), nameCaption, "C", QStringLiteral("@Count"))
                    << StatsColumn(QStringLiteral("PAY_COUNT"), QStringLiteral("付款次数"), "N", QStringLiteral("@Sum"))
-                   << MoneyColumn(QStringLiteral("PAY_MONEY_NUMBER"), QStringLiteral("付款金额"), 18, 21);
+                   << MoneyColumn(QStringLiteral("PAY_MONEY_NUMBER"), QStringLiteral("付款金额"), 18, 21)
+                   << MoneyColumn(QStringLiteral("MIN_MONEY_NUMBER"), QStringLiteral("单笔最低"), 18, 21, QString())
+                   << MoneyColumn(QStringLiteral("AVG_MONEY_NUMBER"), QStringLiteral("单笔平均"), 18, 21, QString())
+                   << MoneyColumn(QStringLiteral("MAX_MONEY_NUMBER"), QStringLiteral("单笔最高"), 18, 21, QString());
+    // Number and name both follow the largest payment as sort keys, because only the two together
+    // identify a group.
     member.sorts = {{QStringLiteral("按会员编号排序"), QStringLiteral(" ORDER BY B.CLIENT_ID,PAY_MONEY_NUMBER DESC,B.CLIENT_NAME")},
-                    {QStringLiteral("按收款金额排序"), QStringLiteral(" ORDER BY PAY_MONEY_NUMBER DESC,B.CLIENT_ID,B.CLIENT_NAME")}};
+                    {QStringLiteral("按收款金额排序"), QStringLiteral(" ORDER BY PAY_MONEY_NUMBER DESC,B.CLIENT_ID,B.CLIENT_NAME")},
+                    {QStringLiteral("按单笔最高排序"), QStringLiteral(" ORDER BY MAX_MONEY_NUMBER DESC,B.CLIENT_ID,B.CLIENT_NAME")}};
     member.askAtFind = records::FindAsk::WhileNone;
     member.reportName = QStringLiteral("RepSumClient");
     member.reportTitle = QStringLiteral("会员购买产品收款数据统计报表");
@@ -202,7 +241,10 @@
     member.excelColumns = {{QStringLiteral("CLIENT_ID"), idCaption},
                            {QStringLiteral("CLIENT_NAME"), nameCaption},
                            {QStringLiteral("PAY_COUNT"), QStringLiteral("付款次数")},
-                           {QStringLiteral("PAY_MONEY_NUMBER"), QStringLiteral("付款金额")}};
+                           {QStringLiteral("PAY_MONEY_NUMBER"), QStringLiteral("付款金额")},
+                           {QStringLiteral("MIN_MONEY_NUMBER"), QStringLiteral("单笔最低")},
+                           {QStringLiteral("AVG_MONEY_NUMBER"), QStringLiteral("单笔平均")},
+                           {QStringLiteral("MAX_MONEY_NUMBER"), QStringLiteral("单笔最高")}};
     member.excelFooterLabel = 1;
 
     // The order is fixed: 0 is date, 1 is collector, 2 is member. The reads below and the branches
